A `Timesheet` cannot say how long the day's work took. Python callers have to add up the sessions themselves, and subtracting two datetimes in the same zone gives the wrong length across a clock change.

Please add two methods. `total_time(as_of=None)` should return the elapsed time as a timedelta. `time_by(field, as_of=None)` should return a dict of timedeltas by title, role, impact, mode or subject, with `None` for sessions lacking that field. Open sessions count up to `as_of`, or as zero without it. Negative spans count as zero. An unknown field should raise ValueError.

The methods table offers `sign`, `update_meta`, `submittable_timesheet`, `from_dict` and `__reduce__`, and none of those rows answers how much time the timesheet covers. That is an obvious question to ask of a day's compiled work, and the record already holds everything needed for the answer: each `Session` in `timeline` has a `start`, an optional `end` and a handful of optional text fields.

Python code can do the sum today, but it pays for it twice. I know that the `timeline` property builds a new list of `Session` objects on each read, so a plain sum wraps every session first. The larger problem is correctness. Python subtracts two aware datetimes that share a tzinfo object by their wall-clock readings and ignores a change of offset between them.

Take a session in Europe/Berlin on 2025-03-30 from 01:30 to 03:30. The clocks jump from 02:00 to 03:00 that night, so one hour really passes. If both datetimes carry the same ZoneInfo object, which is probably what the properties hand out, Python's subtraction gives 2:00:00. The core stores an `Instant` for each end, and `span_between` on 00:30 UTC and 01:30 UTC gives exactly one hour. That is the main reason to do this in the binding, on the C++ record, and not to leave it to callers.

I want two methods and not one with a mode switch. A single method that returned a timedelta or a dict depending on an argument would be awkward to annotate and to use. `total_time` therefore always returns a timedelta, and `time_by` always returns a dict. Both rest on one helper, `time_spent`, so they cannot disagree about what a session contributes.

Open sessions need a decision, because they have no end. Reading the host clock silently would make the result of an immutable value change from one call to the next, and it would be hard to test. I let the caller pass `as_of`. Without it, an open session contributes zero. A closed session always uses its own `end`, even when `as_of` is earlier, because `as_of` only stands in for a missing end and is not a cut-off for the day.

A `Session` is documented as a plain value with no invariants enforced, so an `end` before its `start` can reach this code. The same happens when `as_of` is earlier than the start of an open session. Letting a negative span reduce the total would hide real work done in other sessions, so `time_spent` returns zero in both cases. Raising would be too strict for a summary of data that the constructor accepts.

For an ordinary day, suppose the timeline has a session with role "dev" from 09:00 to 10:30, one with role "ops" from 11:00 to 11:45, and an open one without a role from 13:00. At present there is no method to call, so `total_time()` is an AttributeError. With the new method it gives 2:15:00, and with `as_of` at 13:20 it gives 2:35:00. `time_by("role")` gives zero under `None`, 1:30:00 under "dev" and 0:45:00 under "ops", and the same `as_of` raises the `None` entry to 0:20:00.

That example also shows that a group appears even when its time is zero. I prefer this to dropping it, because the keys then list every value that occurs in the timeline, and a caller can see that something is still open. Using `None` as the key for a missing field keeps it distinct from an empty string, which is a different stored value. The totals sit in a `std::map`, so the dict is filled with `None` first and then the texts in ascending order, which makes the result deterministic whatever the order of the sessions.

The groupable fields are exactly the five members of type `OptionalText` that describe the work: title, role, impact, mode and subject. A small table of names and member pointers covers them without five branches. I leave `trackers` out deliberately, since a session can have several, and its time would then either be counted more than once or need to be split by some invented rule. The identifier, note and reflection are not useful as groups. Any other name raises ValueError with the accepted names and the quoted input, while a non-string goes through `text_of`, which raises TypeError.

The `as_of` argument has the same shape as `submitted_at` in `update_meta`: omitted or `None` means empty, and anything else must be a datetime, which `to_zoned` then converts. Writing that block two more times would be poor, so I move it into `optional_datetime_argument` and let `update_meta` use it too. The checks, their order and the parameter name passed to `require_datetime` stay the same, so `update_meta` behaves as before.

Sums are kept in `LongNanos`, the type that `span_between` returns, and are converted to a timedelta only at the end. `from_duration` drops anything below a microsecond, so converting per session would lose a little each time. One consequence remains: each group in `time_by` is truncated on its own, so the groups can add up to a few microseconds less than `total_time` when sessions carry nanosecond fractions. That is inherent in returning timedeltas.

Nothing in the stored or signed form is involved. Both methods only read the record, and no existing row in the methods table changes. The file needs `<map>` and `<optional>` for the new code, plus `<string_view>` for the field table. If the package ships type stubs, they probably need the two signatures as well, and that still has to be checked.

Tests should pin down the Berlin session at one hour, because that is where a wall-clock implementation fails. They should also cover an empty timeline giving zero and an empty dict, an open session with and without `as_of`, an `as_of` before the start, and a closed session whose end precedes its start. For `time_by`, I would check the `None` key, two sessions merging under one role, and ValueError for "trackers". A call to `update_meta` with `submitted_at` omitted, `None` and a real datetime guards the shared helper.

@@ -1,4 +1,8 @@
 // The Python Timesheet class: one day's work compiled for one audience.
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/base/text.hpp"
 #include "python/pickling.hpp"
@@ -10,6 +14,13 @@
 
 // Assumes self is a Timesheet object, which it is for every method and property registered below.
 const Timesheet& self_of(PyObject* self) { return value_of<Timesheet>(self); }
+
+// A datetime argument that may be omitted or None, either of which gives an empty optional.
+std::optional<ZonedDateTime> optional_datetime_argument(PyObject* object, const char* param) {
+  if (object == nullptr || object == Py_None) return std::nullopt;
+  require_datetime(object, param);
+  return to_zoned(object);
+}
 
 // Every argument is keyword-only; the required ones come first for parse_args.
 Ref timesheet_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -44,6 +55,36 @@
                                         value_of<TimesheetMeta>(a[3])));
 }
 
+// The time one session contributes: from its start to its end, or to as_of while it is open. An
+// open session without as_of gives zero, and so does a span that would be negative. The span is
+// taken between instants, so a clock change within the session does not distort it.
+LongNanos time_spent(const Session& session, const std::optional<ZonedDateTime>& as_of) {
+  const std::optional<ZonedDateTime>& until = session.is_open() ? as_of : session.end;
+  if (!until || until->instant < session.start.instant) return LongNanos::zero();
+  return span_between(session.start.instant, until->instant);
+}
+
+// The session fields that time_by can group by. Trackers are not among them: a session can have
+// several, and its time would then be counted more than once.
+struct GroupingField {
+  std::string_view name;
+  OptionalText Session::*member;
+};
+constexpr GroupingField kGroupingFields[] = {
+    {"title", &Session::title}, {"role", &Session::role},       {"impact", &Session::impact},
+    {"mode", &Session::mode},   {"subject", &Session::subject},
+};
+
+// The member that a field name stands for; ValueError for any other name.
+OptionalText Session::*grouping_member(const std::string& name) {
+  for (const GroupingField& field : kGroupingFields) {
+    if (field.name == name) return field.member;
+  }
+  raise(PyExc_ValueError,
+        cat("argument 'field': expected title, role, impact, mode or subject, got ",
+            debug_quoted(name)));
+}
+
 // wrap_timesheet_meta takes its meta by value, so each access builds a new TimesheetMeta object
 // over a copy, and changing it does not touch this timesheet.
 Ref get_meta(PyObject* self) { return wrap_timesheet_meta(self_of(self).meta); }
@@ -70,16 +111,42 @@
   static const Params<2> params{"update_meta", {"audience_id", "submitted_at"}, 1};
   const auto a = parse_args(params, args, kwargs);
   std::string audience_id = text_of(a[0], "argument 'audience_id'");
-  std::optional<ZonedDateTime> submitted_at;
-  if (a[1] != nullptr && a[1] != Py_None) {
-    require_datetime(a[1], "submitted_at");
-    submitted_at = to_zoned(a[1]);
-  }
+  const auto submitted_at = optional_datetime_argument(a[1], "submitted_at");
   return wrap_timesheet(self_of(self).update_meta(std::move(audience_id), submitted_at));
 }
 
 Ref submittable(PyObject* self) {
   return wrap_submittable_timesheet(self_of(self).submittable_timesheet());
+}
+
+// The sum is kept in nanoseconds and cut to the microseconds of a timedelta only at the end.
+Ref total_time(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Params<1> params{"total_time", {"as_of"}, 0};
+  const auto a = parse_args(params, args, kwargs);
+  const auto as_of = optional_datetime_argument(a[0], "as_of");
+  LongNanos total = LongNanos::zero();
+  for (const Session& session : self_of(self).timeline) total += time_spent(session, as_of);
+  return from_duration(total);
+}
+
+// Every value that occurs in the timeline gets an entry, even one whose time is zero. The map puts
+// the sessions without the field first, under None, and then the texts in ascending order.
+Ref time_by(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Params<2> params{"time_by", {"field", "as_of"}, 1};
+  const auto a = parse_args(params, args, kwargs);
+  const auto member = grouping_member(text_of(a[0], "argument 'field'"));
+  const auto as_of = optional_datetime_argument(a[1], "as_of");
+  std::map<OptionalText, LongNanos> totals;
+  for (const Session& session : self_of(self).timeline) {
+    totals[session.*member] += time_spent(session, as_of);
+  }
+  Ref dict = check(PyDict_New());
+  for (const auto& [text, total] : totals) {
+    const Ref key = from_optional_text(text);
+    const Ref value = from_duration(total);
+    check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
+  }
+  return dict;
 }
 
 // Registered with METH_CLASS, so the first argument is the class and it is ignored. The result is
@@ -98,6 +165,14 @@
     method<update_meta>("update_meta",
                         "update_meta($self, audience_id, submitted_at=None)\n--\n\n"),
     method<submittable>("submittable_timesheet", "submittable_timesheet($self)\n--\n\n"),
+    method<total_time>("total_time",
+                       "total_time($self, as_of=None)\n--\n\n"
+                       "The time spent in all sessions. Open sessions count up to as_of, or as "
+                       "zero without it."),
+    method<time_by>("time_by",
+                    "time_by($self, field, as_of=None)\n--\n\n"
+                    "The time spent per title, role, impact, mode or subject, as a dict. Sessions "
+                    "without the field are under None."),
     method<from_dict>("from_dict", "from_dict($cls, dict)\n--\n\n", METH_CLASS),
     method<reduce_timesheet>("__reduce__", kReduceDoc),
     end_of_methods(),
